In a long calibration run, the wind-speed and temperature-difference curve in the report is thinned by position alone. A gust or dip that lasts a single reading shows up or vanishes depending on where it falls in the count, and the same happens when the journal halves its stored points at the cap. Someone judging the run's steadiness may therefore see a calm curve where there was a disturbance. When points have to be dropped, please favour the readings that move most in either channel. The number of points should stay as it is, and the curve should still begin and end with the run.

There are two places where points are dropped, and both choose by index. When the stored series reaches `kMaxPoints`, `AddSample` keeps the even indices and discards the odd ones. `Build` then walks the series in steps of `stride` and copies whatever point it lands on, adding the last one if the walk skipped it. Neither place looks at the values, so whether a short disturbance survives is an accident of its position.

Take 5000 points with a steady wind speed of 5.0, a constant temperature difference and a single reading of 7.5 at index 3001. The stride is 5000 / 2000 + 1, which is 3, so the present loop draws indices 3000 and 3003 and the gust is gone. Had it come one reading earlier, it would have been drawn. The halving has the same defect: a lone spike at index 101 is discarded, and after that no later step can bring it back.

The report exists to show how steady the run was, so the reading worth keeping from each group of neighbours is the one that differs most from what has already been drawn. I therefore keep the grouping and the stride but let each group choose its own representative. In the example, the group 3000 to 3002 is compared with the previously kept point at 5.0, and index 3001 wins. The next group lies entirely at 5.0, equally far from 7.5, so its first point, 3003, is taken and the curve comes straight back down.

Another option is to keep the minimum and maximum of both channels in each group. That preserves more, but it yields up to four points per group, so either the drawn count grows or the groups have to become coarser. A flat run would then collapse to one point per coarse group. Keeping one point per group leaves the density near `kMaxDrawnPoints`, as it is today. The price is that a group holding two separate disturbances can keep only one of them, which I accept for a curve that is thinned anyway.

A point carries two channels with different units, so the differences cannot be compared directly. I divide each one by that channel's spread over the whole series and let the larger share decide. With a wind-speed spread of 10 and a temperature-difference spread of 0.5, a wind change of 0.5 counts as 0.05 while a temperature change of 0.1 counts as 0.2, so the temperature point is kept. Without that scaling the wind speed would nearly always win and small temperature disturbances would still disappear.

The temperature difference is NaN in fast mode, because it is not polled there. The spread has to skip those values, and a difference involving one has to count as no movement, so that such readings are judged by wind speed alone. A channel that never changes has a spread of 0, so that case must give a share of 0 instead of a division by zero. The kept points are copied whole, so a NaN stays a gap and is never turned into a number.

Ties go to the first point of the group, because a later point must be strictly farther away to replace it. In a completely constant series the choice is therefore exactly the one made today. The first group has no earlier kept point to compare with, so it keeps its first reading and the curve still starts where the recording starts.

The end of the run needs more care. If the last group were free to choose the final reading, adding that reading afterwards could draw it twice. In `Build` I thin everything except the last point and then always append it. The count matches the present one: for 5000 points, the first 4999 make 1667 groups, and the last point makes 1668. When the last index is a multiple of the stride, the thinned part is one group shorter and the appended point makes up for it. With a stride of 1, every group is a single point and the series is copied unchanged.

The halving in `AddSample` thins all 86400 points with a stride of 2, so 43200 remain before the new one is added, as now. Both places share one helper and therefore follow the same rule. Groups are visited in order, so times still increase, though the spacing between kept points becomes uneven. The settings window feeds this function on its tick; a pass over the series at the cap is rare enough not to matter there. The comments that describe the even indices and the even thinning have to change with the behaviour.

Tests should place a one-reading gust at index 3001 of 5000 and expect it in the built series, along with 1668 points and the original first and last times. A second case should move only the temperature difference while the wind stays level. A third should mix in readings without a temperature difference. For the cap, a spike at an odd index should still be present after the halving, and `PointCount` should be 43201 once the new reading is in.

@@ -16,6 +16,7 @@
 #include "report/stage_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Build thins the series with stride = size / 2000 + 1, so the drawn series stays near this count:
-// 5000 points give stride 3 and 1667 points, plus the last one.
+// 5000 points give stride 3 and 1667 points, one picked by ThinSeries from each stride, plus the
+// last one.
 constexpr std::size_t kMaxDrawnPoints = 2000;
 
 std::string F3(double v) {
@@ -61,6 +63,51 @@
         break;
     }
     return {};
+}
+
+// Highest minus lowest value of one channel; readings without it (NaN) are passed over.
+double ChannelSpread(const std::vector<ReportPoint>& points, double ReportPoint::*channel) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& p : points) {
+        if (std::isnan(p.*channel)) continue;
+        low = std::min(low, p.*channel);
+        high = std::max(high, p.*channel);
+    }
+    return high > low ? high - low : 0.0;
+}
+
+// The difference as a share of the channel's spread; 0 when a value is missing or none differ.
+double ShareMoved(double from, double to, double spread) {
+    const double moved = std::abs(to - from);
+    return spread > 0 && !std::isnan(moved) ? moved / spread : 0.0;
+}
+
+// Keeps one of every `stride` points among the first `count`: the one farthest from the point kept
+// before it, in whichever channel moved more, so that a short gust is not lost by its position.
+// Equal distances keep the earliest, and the first point is always kept.
+std::vector<ReportPoint> ThinSeries(const std::vector<ReportPoint>& points, std::size_t count,
+                                    std::size_t stride) {
+    const double windSpread = ChannelSpread(points, &ReportPoint::WindSpeed);
+    const double diffSpread = ChannelSpread(points, &ReportPoint::TempDiff);
+    std::vector<ReportPoint> kept;
+    kept.reserve(count / stride + 1);
+    for (std::size_t first = 0; first < count; first += stride) {
+        std::size_t pick = first;
+        double farthest = 0;
+        for (std::size_t i = first; !kept.empty() && i < std::min(first + stride, count); ++i) {
+            const ReportPoint& last = kept.back();
+            const double moved =
+                std::max(ShareMoved(last.WindSpeed, points[i].WindSpeed, windSpread),
+                         ShareMoved(last.TempDiff, points[i].TempDiff, diffSpread));
+            if (moved > farthest) {
+                farthest = moved;
+                pick = i;
+            }
+        }
+        kept.push_back(points[pick]);
+    }
+    return kept;
 }
 
 // A value of zero or below is taken as one the sensor did not report.
@@ -228,13 +275,8 @@
 void CalibrationJournal::AddSample(const TSampleRec& newest) {
     if (!started_ || !newest.Valid || newest.Time == 0) return;
     if (!series_.empty() && newest.Time <= series_.back().Time) return;
-    // At the cap the even indices are kept: 86400 points become 43200, then the new one is added.
-    if (series_.size() >= kMaxPoints) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < series_.size(); i += 2)
-            series_[kept++] = series_[i];
-        series_.resize(kept);
-    }
+    // At the cap one of every two is kept: 86400 points become 43200, then the new one is added.
+    if (series_.size() >= kMaxPoints) series_ = ThinSeries(series_, series_.size(), 2);
     // Fast mode never polls the temperature difference: a gap, not a zero.
     const bool tdSent = (newest.Sent & FieldBit(SampleField::TempDiff)) != 0;
     series_.push_back({newest.Time, newest.WindSpeed,
@@ -315,13 +357,13 @@
     for (const auto& s : r.Stages)
         r.Marks.push_back({s.Time, s.Name});
 
-    // Drawn at most a couple of thousand points: a long run is thinned evenly.
-    const std::size_t stride = series_.size() / kMaxDrawnPoints + 1;
-    for (std::size_t i = 0; i < series_.size(); i += stride)
-        r.Series.push_back(series_[i]);
-    // Adds the last point when the stride skipped it, so the drawn series always ends at the run's
-    // end.
-    if (!series_.empty() && (series_.size() - 1) % stride != 0) r.Series.push_back(series_.back());
+    // Drawn at most a couple of thousand points. The last one is kept out of the thinning and added
+    // after it, so the drawn series always ends at the run's end.
+    if (!series_.empty()) {
+        const std::size_t stride = series_.size() / kMaxDrawnPoints + 1;
+        r.Series = ThinSeries(series_, series_.size() - 1, stride);
+        r.Series.push_back(series_.back());
+    }
     return r;
 }
 
